Step runs the scene's enter hooks, posted callables, schedules, actions, sounds, layout and the destruction of removed nodes as one lump. When a frame is slow, the engine gives no hint which of these parts took the time.

Please add an opt-in switch: with the environment variable TOLVEX_FRAME_TIMES set to "1" when the engine is created, the engine should print to stderr, when it is destroyed, the number of frames and, for each part, the total time and the longest single run. With any other value, or none, nothing is printed and frames run as they do today.

Step does its work in a fixed order. It runs the enter hooks of a new scene, then m_queue.RunPending, m_scheduler.Update, m_actions.Update and m_audio.Update, and then RefreshLayout on the scene. After the last statement the CallbackScope closes, which is when nodes removed during the frame are destroyed. Nothing in this sequence reads a clock, so a slow frame looks the same whether a posted callable blocked or a large layout ran.

A host can time the whole call to Step from outside, but it cannot split that time, because the boundaries between the parts exist only inside this function. The measurement therefore has to live here. The file already includes the chrono header, so a steady clock is at hand. Only cstdio, cstdint and algorithm have to join the includes, for the printing, the frame count type and std::max.

The switch should be an environment variable. TOLVEX_AUDIO already selects silent output that way, so a second variable fits how the program is configured, and a slow run can be examined without rebuilding. I accept exactly "1". An unset variable, an empty one, "0" or "yes" all leave the measurement off, which keeps the rule easy to state.

For each part I keep a total and a longest single run. The total shows which part dominates a session, and the longest run shows a hitch that a total would hide. Suppose two frames spend 3 ms and 5 ms in the actions. Today that information is simply lost. With the switch on, the actions line reads a total of 8.000 ms and a longest run of 5.000 ms, and the first line reports 2 frames.

The numbers sit in the file's unnamed namespace rather than in the engine object. The constructor enforces a single engine through compare_exchange_strong on g_pInstance, so one set of numbers per process is enough, and the class declaration stays as it is. One engine may follow another in the same process, though, as in a test program, so the constructor has to read the variable again and clear the numbers each time.

The position of that reset matters. It goes right after Register(this), which is past the throw for a second engine. If it came before the check, a rejected second engine would wipe the measurements of the one that is still running. Placed after the check, the failed construction leaves them untouched.

For the measuring itself I prefer a small local object in Step to pairs of clock reads around every call. Begin closes the part that is running, charges its time and opens the next one, so each boundary costs one clock read and no time falls between two parts. When the switch is off, Begin returns after testing one bool, and the destructor finds that no part was ever opened, so no clock is read at all.

Cleanup needs some care, because it happens in the destructor of the CallbackScope and not in a statement of Step. Locals are destroyed in reverse order of declaration, so the timer has to be declared before the scope. The scope then closes first and destroys the nodes, and the timer charges that time to the cleanup part afterwards. Declared the other way round, the timer would stop before the nodes die and cleanup would always look nearly free.

The same destructor also covers a callable that throws. The unwinding reaches the timer while the posted part is still open, so the time goes to that part, together with the cleanup that runs during the unwinding. That frame never reaches ++m_nFrames, so its time is in the totals while the frame is missing from the count. I find that acceptable, since m_nFrames keeps its present meaning and the lost time still shows up somewhere. If a callback calls Step itself, the inner frame is charged to its own parts and also to the outer part that contains it, so the totals can then add up to more than the elapsed time.

The enter part is opened only inside the branch that handles a new scene, so a frame without one adds nothing to it. Layout is opened even when there is no scene, in which case it records a practically empty run. A stopped loop returns before the timer exists, so those calls contribute neither time nor frames. Work done outside Step, such as the launch hook or a touch dispatch, is not part of a frame and stays out of the report.

The report is printed at the end of the engine's destructor, after the scene and the waiting nodes are gone. I considered printing from RequestEnd, but that function may be called from any thread while a frame is still in progress, so it would read the numbers while Step writes them. The price is that an engine that is never destroyed prints nothing. The desktop host probably destroys its engine on the way out, but that still has to be checked. Stderr is the right stream because it keeps the report apart from anything a program writes to its standard output.

A test should set the variable before creating the engine, post a callable that sleeps for 5 ms, call Step twice and destroy the engine while capturing stderr. It can then expect 2 frames, all seven part names, and a posted total of at least 5 ms, but no exact durations, since those depend on the machine. A second case with the variable set to "0" should find no report. A third should attempt a second engine while the first one is measuring, catch the std::logic_error, and check that the first engine's report still includes the time recorded before the attempt.

@@ -4,10 +4,14 @@
  * CallbackScope; nodes given to Dispose meanwhile gather in m_vtDisposed and die when the
  * outermost scope closes, so a callback can remove the node it runs on. Post, RequestEnd and the
  * loop switches store their change first and call Wake after, so the woken host finds it.
+ * With $TOLVEX_FRAME_TIMES set to "1", Step measures its phases and the destructor prints them.
  */
 #include "platform/engine/loop/UiEngine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +32,76 @@
     return choice && std::strcmp(choice, "silent") == 0 ? AudioEngine::Output::kSilent
                                                         : AudioEngine::Output::kDeviceIfAvailable;
 }
+
+// The parts of a frame, in the order Step runs them.
+enum FramePhase {
+    kEnter,
+    kPosted,
+    kSchedules,
+    kActions,
+    kSounds,
+    kLayout,
+    kCleanup,
+    kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"enter",  "posted", "schedules", "actions",
+                                                  "sounds", "layout", "cleanup"};
+
+using FrameClock = std::chrono::steady_clock;
+
+struct PhaseTime {
+    FrameClock::duration total{};
+    FrameClock::duration longest{};
+};
+
+// One engine per process, so one set of numbers; UI thread only.
+bool g_bFrameTimes = false;
+PhaseTime g_phaseTimes[kPhaseCount];
+
+void ResetFrameTimes() {
+    const char* choice = std::getenv("TOLVEX_FRAME_TIMES");
+    g_bFrameTimes = choice && std::strcmp(choice, "1") == 0;
+    for (PhaseTime& time : g_phaseTimes) time = PhaseTime{};
+}
+
+void PrintFrameTimes(uint64_t frames) {
+    if (!g_bFrameTimes) return;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::fprintf(stderr, "frame times: %llu frames\n", static_cast<unsigned long long>(frames));
+    for (int i = 0; i < kPhaseCount; ++i)
+        std::fprintf(stderr, "  %-9s total %.3f ms, longest %.3f ms\n", kPhaseNames[i],
+                     Milliseconds(g_phaseTimes[i].total).count(),
+                     Milliseconds(g_phaseTimes[i].longest).count());
+}
+
+// Measures one frame: Begin ends the phase before it, the destructor ends the last one.
+class FrameTimer {
+public:
+    FrameTimer() = default;
+    ~FrameTimer() {
+        if (m_phase != kPhaseCount) Charge(FrameClock::now());
+    }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    void Begin(FramePhase phase) {
+        if (!g_bFrameTimes) return;
+        const auto now = FrameClock::now();
+        if (m_phase != kPhaseCount) Charge(now);
+        m_phase = phase;
+        m_begun = now;
+    }
+
+private:
+    void Charge(FrameClock::time_point now) {
+        PhaseTime& time = g_phaseTimes[m_phase];
+        time.total += now - m_begun;
+        time.longest = std::max(time.longest, now - m_begun);
+    }
+
+    FramePhase m_phase = kPhaseCount;  // kPhaseCount: none begun
+    FrameClock::time_point m_begun;
+};
 
 // Calls the on-screen hook on a subtree, parents first.
 void EnterSubtree(Node& node) {
@@ -47,6 +121,7 @@
     if (!g_pInstance.compare_exchange_strong(expected, this))
         throw std::logic_error("only one UiEngine may exist at a time");
     Register(this);
+    ResetFrameTimes();
 }
 
 UiEngine::~UiEngine() {
@@ -55,6 +130,7 @@
     m_vtDisposed.clear();
     Register(nullptr);
     g_pInstance.store(nullptr);
+    PrintFrameTimes(m_nFrames);
 }
 
 UiEngine* UiEngine::GetInstance() {
@@ -106,6 +182,8 @@
     // A stopped loop does not advance the clock or the frame count either.
     if (m_bStopped.load()) return;
     if (dt < 0) dt = 0;
+    // Declared before the scope, so it outlives it and measures the cleanup too.
+    FrameTimer timer;
     CallbackScope scope(*this);
     // The engine clock includes the frame being run, so its callbacks see "now".
     m_fTotalTime += dt;
@@ -114,14 +192,21 @@
         // new scene. Setting it afterwards would mark that scene as entered, and its hook would be
         // skipped.
         m_bSceneEntered = true;
+        timer.Begin(kEnter);
         EnterSubtree(*m_pScene);
     }
+    timer.Begin(kPosted);
     m_queue.RunPending();
+    timer.Begin(kSchedules);
     m_scheduler.Update(dt);
+    timer.Begin(kActions);
     m_actions.Update(dt);
+    timer.Begin(kSounds);
     m_audio.Update(dt);
+    timer.Begin(kLayout);
     if (m_pScene) m_pScene->RefreshLayout();
     ++m_nFrames;
+    timer.Begin(kCleanup);
 }
 
 void UiEngine::SetLoopStopped(bool stopped) {
